The rehearsal's knowledge of how SQL Server, PostgreSQL and SQLite transactions differ is spread over the functions that start an entity, start and finish a script, go back after a failed one, check deferred constraints and judge what may have stayed applied. The step that opens the rehearsal's own SQL Server level and verifies it is written out three times. Please gather these per-database differences in one place and write each transaction step once, so that a database's rules can be read and corrected together. Behaviour must not change: same statements, same order, same checks, same error texts.

The rehearsal handles an entity's transaction in a handful of steps: open it, set a savepoint for each script, check the deferred constraints, release the savepoint, go back to it after a failure, and raise its own level again on SQL Server. Each of these steps decides for itself which database it is talking to. `EmpezarEnsayoDeEntidad`, `VolverAlPuntoDeGuardado`, `EnsayarScript` and `QuedoAplicado` compare `DialectoEntidad` with `Dialect::kSqlServer`, and so does `SavepointText`. `ComprobarRestriccionesDiferidas` compares it with `Dialect::kPostgresql`.

The clearest symptom is the sequence that opens the rehearsal's own level. It executes `BEGIN TRANSACTION`, asks `CheckTransaction`, and raises `kLevelLost` unless the answer is `kNested`. It stands in full in `EmpezarEnsayoDeEntidad`, at the end of `VolverAlPuntoDeGuardado`, and again in `EnsayarScript` after a script that ran. If one copy gets a correction and another does not, the next script starts at the wrong level, and that level is what keeps a script's unbalanced `COMMIT` from doing more than lowering the count.

The savepoint has the same problem. `SavepointText` creates `corvalen_ensayo`, but the text that releases it stands in `EnsayarScript`, and the text that rolls back to it stands in `VolverAlPuntoDeGuardado`. Someone checking whether PostgreSQL's savepoint is made, left and released consistently has to read three functions and skip the SQL Server branches in each.

What differs between the databases is mostly text, plus the fact that some steps do not exist in some of them. SQL Server has no statement that releases a savepoint, only SQL Server gets a level of the rehearsal's own, and only PostgreSQL needs a statement to check its deferred constraints. That fits a small constant record per database, `ReglasDeEnsayo`, where a null text means that the step is not needed. The scanner already describes databases in this way: `LexicalRules` holds its rules as data rather than code.

The steps themselves go into a small class, `TransaccionDeEnsayo`, which holds the connection and a reference to its rules. I considered virtual classes, one per database, but the sequences are the same apart from the texts, so overrides would bring back the repetition I want to remove. I also considered only a helper for the repeated `BEGIN TRANSACTION` check. That would remove two copies but leave the dialect comparisons where they are.

The member functions of `ModMain` stay, because they are declared in its header and that header does not change. They become thin: each builds a `TransaccionDeEnsayo` from `Required(oConexion)` and `DialectoEntidad` and calls one step. The object owns nothing and its destructor does nothing, so building it for a single call is cheap and cannot roll anything back by accident. Both the class and the records can live in the unnamed namespace.

Going back after a failure needs the most care. Today the SQL Server branch lowers levels with `COMMIT TRANSACTION` while the state is `kNested`, up to `kMaxScriptLevels` times, and then requires `kIntact`. The other branch requires `kIntact` at once. A single loop that lowered levels everywhere would send a `COMMIT` to SQLite or PostgreSQL if their connection ever answered `kNested`. I therefore make the loop depend on `cerrar_nivel`, which is null for those two, so such an answer still goes straight to `kLevelLost`.

Take a script that fails on SQL Server, where the checks after the rollback answer `kNested`, `kNested` and `kIntact`. The present lines execute the batch that starts with `SET NOEXEC OFF`, then `COMMIT TRANSACTION` twice, then `BEGIN TRANSACTION`, and expect a final `kNested`. In the new code `Volver` executes `volver`, then `cerrar_nivel` twice, and `AbrirNivel` executes `abrir_nivel` and makes the same final check. That is four batches and four checks in both versions, in the same order.

Take a PostgreSQL script that runs well. Now the code restores the database, executes `SAVEPOINT corvalen_ensayo`, runs the script, executes the batch around `SET CONSTRAINTS ALL IMMEDIATE`, asks `DeferredViolations` and executes `RELEASE SAVEPOINT corvalen_ensayo`. With the new code `EmpezarScript`, `ComprobarDiferidas` and `Soltar` produce exactly those calls, and `AbrirNivel` returns without touching the connection. On SQLite the only difference is that `comprobar` is null, so the `SET CONSTRAINTS` batch is not sent, as today.

Where errors are raised matters as much as the statements. In `EnsayarScript`, the constraint check and the release stay inside the body given to `WithErrorHandler`, so a refusal still reaches `FallaScript` with `kCommitFailed` in front. In `VolverAlPuntoDeGuardado`, `Required(oConexion)` stays outside `Attempt`, so an empty reference still raises instead of being turned into a `false` result, and the early return on `transaccion_terminada_` still comes first.

`EnsayarScript` currently guards the last raise with `NivelPropioDeEnsayo()`, which is true when `ensayo_` is set and the dialect is SQL Server. `AbrirNivel` tests only the rules. Since `EnsayarScript` is a rehearsal step, `ensayo_` should always be set there, so the two conditions agree; I will check that its only caller runs under the rehearsal. I leave the header's function alone, because `EjecutarScript` probably relies on it when it lowers the level.

`QuedoAplicado` asks a different sort of question, namely which flag tells whether something may have been committed. It still depends only on the database, so it becomes the boolean `solo_codigo_oculto`: true for SQL Server, which selects `codigo_oculto_`, and false for the other two, which selects `puede_quedar_aplicado_`. The explanation in its comment moves next to the records, where it sits with the other facts about each database.

The comments carry knowledge that must not be lost: why `NOEXEC` goes off first, why `XACT_ABORT` needs no restoring, why PostgreSQL's check runs at a savepoint of its own, and why implicit transactions matter for the level. They move to the record they describe. The file also starts to name `Connection` and `Dialect` in a class of its own, so I include their headers directly instead of relying on the module's header to bring them in.

Since nothing should change for a caller, tests should pin the sequence of calls on a recording connection. For each dialect I want one script that runs and one that fails, comparing the executed texts and the number of `CheckTransaction` calls. Two further cases are worth having: SQLite answering `kNested` after the rollback must stop the entity without any `COMMIT TRANSACTION` being sent, and SQL Server answering anything but `kNested` after `BEGIN TRANSACTION` must raise the `kLevelLost` text.

@@ -1,9 +1,12 @@
 // EnsayarActualizaciones: the update rehearsed on the real databases, every
-// script run through EjecutarScript and nothing kept.
+// script run through EjecutarScript and nothing kept. What each database
+// needs differently stands in its ReglasDeEnsayo.
 #include <optional>
 #include <set>
 
 #include "db/command_watchdog.h"
+#include "db/connection.h"
+#include "db/dialect.h"
 #include "platform/path.h"
 #include "platform/utf.h"
 #include "platform/version_info.h"
@@ -23,11 +26,123 @@
 // More levels than a script opens: the bound of the loop that lowers them.
 constexpr int kMaxScriptLevels = 1000;
 
-// The savepoint each script starts at.
-std::u16string SavepointText(Dialect dialect) {
-  return dialect == Dialect::kSqlServer ? u"SAVE TRANSACTION corvalen_ensayo"
-                                        : u"SAVEPOINT corvalen_ensayo";
-}
+// What the rehearsal does differently in each database: data, so that the
+// steps of TransaccionDeEnsayo are written once. A null text is a step the
+// database does not need.
+struct ReglasDeEnsayo {
+  // Opens a level of the rehearsal's own beneath the scripts; lowers one.
+  const char16_t* abrir_nivel;
+  const char16_t* cerrar_nivel;
+  // Makes the savepoint each script starts at, goes back to it after a
+  // script that failed, and releases it after one that ran.
+  const char16_t* guardar;
+  const char16_t* volver;
+  const char16_t* soltar;
+  // Checks the deferred constraints as a commit would check them.
+  const char16_t* comprobar;
+  // Whether only code that a group's text does not show could have committed.
+  bool solo_codigo_oculto;
+};
+
+// A run's transaction has implicit transactions on; with a level of the
+// rehearsal's own beneath the scripts, a script's unbalanced COMMIT only
+// lowers the count. Going back, NOEXEC first, since under it nothing else
+// would run. XACT_ABORT needs no restoring: a failure under it has ended the
+// transaction, and with it the entity's rehearsal. A visible unbalanced
+// COMMIT is never sent: without hidden code, a transaction that ended was
+// rolled back (the script's ROLLBACK, XACT_ABORT).
+constexpr ReglasDeEnsayo kReglasSqlServer{
+    /*abrir_nivel=*/u"BEGIN TRANSACTION",
+    /*cerrar_nivel=*/u"COMMIT TRANSACTION",
+    /*guardar=*/u"SAVE TRANSACTION corvalen_ensayo",
+    /*volver=*/
+    u"SET NOEXEC OFF\r\nSET IMPLICIT_TRANSACTIONS ON\r\nROLLBACK TRANSACTION corvalen_ensayo",
+    /*soltar=*/nullptr,
+    /*comprobar=*/nullptr,
+    /*solo_codigo_oculto=*/true};
+
+// SQLite and PostgreSQL share the savepoint's texts, and refuse a script's
+// commit before it runs.
+constexpr char16_t kGuardar[] = u"SAVEPOINT corvalen_ensayo";
+constexpr char16_t kVolver[] =
+    u"ROLLBACK TO SAVEPOINT corvalen_ensayo; RELEASE SAVEPOINT corvalen_ensayo";
+constexpr char16_t kSoltar[] = u"RELEASE SAVEPOINT corvalen_ensayo";
+
+constexpr ReglasDeEnsayo kReglasSqlite{nullptr, nullptr, kGuardar, kVolver,
+                                       kSoltar, nullptr, false};
+
+// PostgreSQL's check runs at a savepoint rolled back afterwards, which puts
+// the constraints' modes back as the next script would find them in a run.
+constexpr ReglasDeEnsayo kReglasPostgresql{
+    nullptr, nullptr, kGuardar, kVolver, kSoltar,
+    u"SAVEPOINT corvalen_comprobacion; SET CONSTRAINTS ALL IMMEDIATE; "
+    u"ROLLBACK TO SAVEPOINT corvalen_comprobacion; RELEASE SAVEPOINT corvalen_comprobacion",
+    false};
+
+const ReglasDeEnsayo& ReglasDe(Dialect dialect) {
+  switch (dialect) {
+    case Dialect::kPostgresql: return kReglasPostgresql;
+    case Dialect::kSqlite: return kReglasSqlite;
+    case Dialect::kSqlServer: break;
+  }
+  return kReglasSqlServer;
+}
+
+// The steps of an entity's transaction in a rehearsal. It owns nothing: the
+// transaction is the connection's. Every step raises NumberedError.
+class TransaccionDeEnsayo {
+ public:
+  TransaccionDeEnsayo(Connection& conexion, Dialect dialect)
+      : conexion_(conexion), reglas_(ReglasDe(dialect)) {}
+
+  void Empezar() {
+    conexion_.BeginTrans();
+    AbrirNivel();
+  }
+  // Raises the rehearsal's own level, where the database has one.
+  void AbrirNivel() {
+    if (reglas_.abrir_nivel == nullptr) return;
+    conexion_.Execute(reglas_.abrir_nivel);
+    Exigir(conexion_.CheckTransaction() == TransactionState::kNested);
+  }
+  // Each script starts in the entity's own database, as in a run.
+  void EmpezarScript() {
+    conexion_.RestoreDatabase();
+    conexion_.Execute(reglas_.guardar);
+  }
+  void ComprobarDiferidas() {
+    if (reglas_.comprobar != nullptr) conexion_.Execute(reglas_.comprobar);
+    if (conexion_.DeferredViolations() > 0) {
+      throw NumberedError(kErrDatabase, kDeferredViolations);
+    }
+  }
+  void Soltar() {
+    if (reglas_.soltar != nullptr) conexion_.Execute(reglas_.soltar);
+  }
+  // Back to the savepoint; then the script's own levels are lowered, each
+  // COMMIT above the driver's level lowering the count only, and the
+  // rehearsal's own level is raised again.
+  void Volver() {
+    conexion_.Execute(reglas_.volver);
+    TransactionState estado = conexion_.CheckTransaction();
+    if (reglas_.cerrar_nivel != nullptr) {
+      for (int k = 0; estado == TransactionState::kNested && k < kMaxScriptLevels; ++k) {
+        conexion_.Execute(reglas_.cerrar_nivel);
+        estado = conexion_.CheckTransaction();
+      }
+    }
+    Exigir(estado == TransactionState::kIntact);
+    AbrirNivel();
+  }
+
+ private:
+  static void Exigir(bool en_su_nivel) {
+    if (!en_su_nivel) throw NumberedError(kErrDatabase, kLevelLost);
+  }
+
+  Connection& conexion_;
+  const ReglasDeEnsayo& reglas_;
+};
 
 // A time-out's text, of a batch or of the transaction's check, starts so
 // (db/command_watchdog.h).
@@ -55,17 +170,7 @@
 }  // namespace
 
 void ModMain::EmpezarEnsayoDeEntidad() {
-  Connection& conexion = Required(oConexion);
-  conexion.BeginTrans();
-  // On SQL Server (whose run's transaction has implicit transactions on) a
-  // level of the rehearsal's own beneath the scripts: a script's unbalanced
-  // COMMIT only lowers the count.
-  if (DialectoEntidad == Dialect::kSqlServer) {
-    conexion.Execute(u"BEGIN TRANSACTION");
-    if (conexion.CheckTransaction() != TransactionState::kNested) {
-      throw NumberedError(kErrDatabase, kLevelLost);
-    }
-  }
+  TransaccionDeEnsayo(Required(oConexion), DialectoEntidad).Empezar();
 }
 
 void ModMain::TerminarEnsayoDeEntidad() {
@@ -79,65 +184,27 @@
 
 bool ModMain::VolverAlPuntoDeGuardado() {
   if (transaccion_terminada_) return false;
-  Connection& conexion = Required(oConexion);
-  return !Attempt([&] {
-    if (DialectoEntidad != Dialect::kSqlServer) {
-      conexion.Execute(u"ROLLBACK TO SAVEPOINT corvalen_ensayo; RELEASE SAVEPOINT corvalen_ensayo");
-      if (conexion.CheckTransaction() != TransactionState::kIntact) {
-        throw NumberedError(kErrDatabase, kLevelLost);
-      }
-      return;
-    }
-    // NOEXEC first, since under it nothing else would run. XACT_ABORT needs
-    // no restoring: a failure under it has ended the transaction, and with
-    // it the entity's rehearsal. Then the script's own levels, each COMMIT
-    // above the driver's level lowering the count only, and the rehearsal's
-    // own level again.
-    conexion.Execute(
-        u"SET NOEXEC OFF\r\nSET IMPLICIT_TRANSACTIONS ON\r\nROLLBACK TRANSACTION corvalen_ensayo");
-    TransactionState estado = conexion.CheckTransaction();
-    for (int k = 0; estado == TransactionState::kNested && k < kMaxScriptLevels; ++k) {
-      conexion.Execute(u"COMMIT TRANSACTION");
-      estado = conexion.CheckTransaction();
-    }
-    if (estado != TransactionState::kIntact) throw NumberedError(kErrDatabase, kLevelLost);
-    conexion.Execute(u"BEGIN TRANSACTION");
-    if (conexion.CheckTransaction() != TransactionState::kNested) {
-      throw NumberedError(kErrDatabase, kLevelLost);
-    }
-  });
+  TransaccionDeEnsayo transaccion(Required(oConexion), DialectoEntidad);
+  return !Attempt([&] { transaccion.Volver(); });
 }
 
 void ModMain::ComprobarRestriccionesDiferidas() {
-  Connection& conexion = Required(oConexion);
-  // Checked as a commit would check them. PostgreSQL's check runs at a
-  // savepoint rolled back afterwards, which puts the constraints' modes
-  // back as the next script would find them in a run.
-  if (DialectoEntidad == Dialect::kPostgresql) {
-    conexion.Execute(
-        u"SAVEPOINT corvalen_comprobacion; SET CONSTRAINTS ALL IMMEDIATE; "
-        u"ROLLBACK TO SAVEPOINT corvalen_comprobacion; RELEASE SAVEPOINT corvalen_comprobacion");
-  }
-  if (conexion.DeferredViolations() > 0) throw NumberedError(kErrDatabase, kDeferredViolations);
+  TransaccionDeEnsayo(Required(oConexion), DialectoEntidad).ComprobarDiferidas();
 }
 
 bool ModMain::EnsayarScript(const std::u16string& ruta, int32_t linea, bool tras_fallido,
                             ResultadoEnsayo& resultado) {
-  Connection& conexion = Required(oConexion);
+  TransaccionDeEnsayo transaccion(Required(oConexion), DialectoEntidad);
   bool seguir = true;
   codigo_oculto_ = false;
   try {
-    // Each script starts in the entity's own database, as in a run.
-    conexion.RestoreDatabase();
-    conexion.Execute(SavepointText(DialectoEntidad));
+    transaccion.EmpezarScript();
     EjecutarScript(ruta, linea);
     // Where a run would commit: refused like a refused commit.
     WithErrorHandler(
         [&] {
           ComprobarRestriccionesDiferidas();
-          if (DialectoEntidad != Dialect::kSqlServer) {
-            conexion.Execute(u"RELEASE SAVEPOINT corvalen_ensayo");
-          }
+          transaccion.Soltar();
         },
         [&](const NumberedError& error) {
           FallaScript(ruta, linea, piezas_del_script_, kCommitFailed + error.description(), u"",
@@ -145,12 +212,7 @@
         });
     // EjecutarScript lowered the rehearsal's own level to look at the
     // script's: it is raised again for the next script.
-    if (NivelPropioDeEnsayo()) {
-      conexion.Execute(u"BEGIN TRANSACTION");
-      if (conexion.CheckTransaction() != TransactionState::kNested) {
-        throw NumberedError(kErrDatabase, kLevelLost);
-      }
-    }
+    transaccion.AbrirNivel();
     AppendToListLine(MainWindow(), linea, kOutcomeOk);
     SetOutcome(linea, ScriptOutcome::kOk);
     ++resultado.aplicarian;
@@ -170,14 +232,11 @@
 }
 
 // Where the entity's transaction ended inside a script (or could not be
-// returned to), whether what the rehearsal ran may have stayed applied. On
-// SQL Server a visible unbalanced COMMIT is never sent, so only code the
-// group's text does not show could have committed; without any, the
-// transaction was rolled back (the script's ROLLBACK, XACT_ABORT). SQLite
-// and PostgreSQL refuse a script's commit before it runs.
+// returned to), whether what the rehearsal ran may have stayed applied, by
+// what the database's ReglasDeEnsayo say of a script's commit.
 void ModMain::QuedoAplicado(int32_t linea, ResultadoEnsayo& resultado) {
-  const bool puede = DialectoEntidad == Dialect::kSqlServer ? codigo_oculto_
-                                                            : puede_quedar_aplicado_;
+  const bool puede = ReglasDe(DialectoEntidad).solo_codigo_oculto ? codigo_oculto_
+                                                                  : puede_quedar_aplicado_;
   if (ScriptRecord* record = run_record.AtLine(linea)) record->partly_applied = puede;
   resultado.puede_haber_quedado = resultado.puede_haber_quedado || puede;
 }
